Bitboards::init does a lot of avoidable memory work, and every test program and sanitized engine pays for it before anything else. Slider attacks are walked square by square with a SquareDistance check on each step. The occupancies and attacks of each square go into side arrays before they reach the magic tables. Line and between sets come from repeated magic lookups over all square pairs. Please have this geometry built directly from set shifts, without the side arrays. Every lookup must give the same answer as today, with the same multipliers and the same seeded fallback search.

The start-up code builds the slider tables by enumerating every subset of each square's mask and calling sliding_attack for it. That function walks one square at a time. Each step goes through safe_destination, which reads SquareDistance to detect wrapping and then reads SquareBB through square_bb. The blocker test and the accumulation into attacks read SquareBB again. A rook on a1 has a 12-bit mask, so this walk runs for 4096 subsets on that square alone.

The comment above RookMultipliers already explains why this matters: start-up is expensive where memory accesses are instrumented. The stored multipliers remove most of the search, but they do not make the remaining pass cheap. That pass still performs several table reads per step to compute something that fits in a register.

The second source of traffic is in init_magics. It writes every subset to occupancy and every attack set to reference, then reads both back while it fills m.attacks, and it keeps an epoch array to know which slots the current attempt has written. Those arrays pay off when many candidates are tried for a square. When the known multiplier fits at once, each entry is written once and read once, so the arrays only add work.

The primitive I want is already in the header: shift<D> moves a whole set one step and drops the squares that would leave the board. A ray is then a loop that shifts a single-bit set, adds it to the result, and removes it when it lands on an occupied square. Apart from the initial square_bb read, nothing in that loop touches memory, and no distance check is needed.

Take a rook on a1 with only a3 occupied, looking north. Today the walk adds a2, finds it empty, adds a3, finds it occupied and stops. With shifts, the moving set is a2, then a3, and then it becomes empty because a3 is masked out by ~occupied before the next shift. Both give a2 and a3. For a rook on h1 going east, the present code computes square 8, which is a2, and rejects it because the distance is 7. shift<East> masks off the h-file first and yields 0 immediately.

There is one difference at the origin. The present loop also tests the starting square against occupied, so a set containing the slider's own square would give no attacks at all. The ray helper does not test the origin. This cannot matter for the tables, because the occupancies passed in are subsets of m.mask, and that mask comes from attacks that never include the slider itself.

For the table fill, I want one function that takes a square and its Magic record, enumerates the subsets, and stores each attack set directly in its slot. It needs a way to recognise a free slot without epoch. A rook or bishop always attacks at least one square, even when its neighbours are occupied, because the first square of a ray is included. So 0 never occurs as a real attack set and can mark a free slot.

That marker is only valid if the slots are cleared before an attempt. Otherwise a rejected candidate would leave entries that make the next one look wrong. I clear the square's slots at the start of every attempt, which also makes a second call of Bitboards::init safe. The alternative is to keep epoch, but that means keeping another 4096-entry array and a counter just to avoid one block fill per attempt.

The fallback search must stay deterministic. A candidate is rejected in exactly the same situation as before: two subsets with different attacks share an index. The generator is still seeded by rank, it is still consulted only after known[s] fails, and the popcount filter on candidates is untouched. The same sequence of candidates is therefore accepted or rejected, and the same multiplier comes out. The cost is that the search recomputes attack sets instead of reading reference, which I accept because it only runs if a mask or the table layout changes, and a bad candidate stops at its first conflict.

The slot layout also has to stay the same. Today each square starts size entries after the previous one, where size is the number of subsets counted for that previous square. That count is two to the power of popcount(m.mask), so a running pointer advanced by that amount gives the same addresses without depending on the enumeration having run first.

Line and between sets have the same shape of problem. For each of the two slider types, the present code visits all 64 second squares, and for each aligned one it performs four attacks_bb lookups. Walking outward from s1 in each of the eight directions visits just the aligned squares. The line is s1 plus the rays in direction D and in the opposite direction, and the between set grows by one square per step.

For a1 and a4, the present code intersects the two blocked attack sets to get a2 and a3, and then ORs in a4, giving 0x1010100. The outward walk accumulates a2, then a3, then a4, and stores the same value. For squares that are not aligned, BetweenBB must still be just the second square, so I set that for all 64 squares first and let the eight directions overwrite the aligned ones. LineBB stays 0 for unaligned pairs, and a square paired with itself keeps only itself in its between set.

Once safe_destination has no slider user, the leaper loops should not keep it alive. A king's set is the side neighbours plus the row of up to three squares shifted up and down. A knight's set is one step sideways with two vertical, or two sideways with one vertical. From h1, the knight formula gives g3 and f2, as the current offsets do. The pawn lines can use pawn_attacks_bb from the header, which masks before the shift instead of after it, and the results are equal. SquareDistance itself must remain, since distance<Square> reads it.

A test should compare the finished tables with a plain coordinate walk. For every square it should check rook and bishop attacks over every subset of the mask, leaper and pawn attacks on all squares, and line and between sets for all 4096 pairs, including a square with itself. It should also check that RookMagics and BishopMagics hold the same multipliers after a second Bitboards::init. The edge files deserve explicit cases, because wrapping is what the distance check used to prevent.

@@ -18,27 +18,27 @@
 
 namespace {
 
-// Sized exactly for the sum of 2^popcount(mask) over all squares.
+// Sized exactly for the sum of 2^popcount(mask) over all squares. A slider always
+// attacks something, so 0 marks a slot that no occupancy has filled yet.
 Bitboard RookTable[0x19000];   // 102400
 Bitboard BishopTable[0x1480];  // 5248
 
-// A step from s by `step` that stays on the board without wrapping round an edge.
-Bitboard safe_destination(Square s, int step) {
-  int to = int(s) + step;
-  return (to >= 0 && to <= 63 && SquareDistance[s][to] <= 2) ? square_bb(Square(to)) : 0;
-}
-
-// Ray attacks by walking; only used while building the magic tables.
+// The squares from `from` (excluded) in direction D, up to and including the
+// first occupied one. Works on shifted sets alone, without reading any table.
+template <Direction D>
+Bitboard ray_attack(Bitboard from, Bitboard occupied) {
+  Bitboard attacks = 0;
+  for (Bitboard b = shift<D>(from); b; b = shift<D>(b & ~occupied)) attacks |= b;
+  return attacks;
+}
+
+// Attacks of a rook or bishop; only used while building the magic tables.
 Bitboard sliding_attack(PieceType pt, Square sq, Bitboard occupied) {
-  static const int RookDirections[4] = {North, South, East, West};
-  static const int BishopDirections[4] = {NorthEast, SouthEast, SouthWest, NorthWest};
-
-  Bitboard attacks = 0;
-  for (int d : (pt == ROOK ? RookDirections : BishopDirections)) {
-    Square s = sq;
-    while (safe_destination(s, d) && !(occupied & s)) attacks |= (s += d);
-  }
-  return attacks;
+  const Bitboard b = square_bb(sq);
+  return pt == ROOK ? ray_attack<North>(b, occupied) | ray_attack<South>(b, occupied)
+                          | ray_attack<East>(b, occupied) | ray_attack<West>(b, occupied)
+                    : ray_attack<NorthEast>(b, occupied) | ray_attack<SouthEast>(b, occupied)
+                          | ray_attack<SouthWest>(b, occupied) | ray_attack<NorthWest>(b, occupied);
 }
 
 // The multipliers the seeded search below finds, square by square. Start-up
@@ -82,6 +82,23 @@
     0x0044800112202200ULL, 0x0434804908100424ULL, 0x0300404822C08200ULL, 0x48081010008A2A80ULL,
 };
 
+// Fills the slots of square s under the multiplier in m. False when two
+// occupancies with different attacks share a slot: the multiplier does not fit.
+bool fill_attacks(PieceType pt, Square s, const Magic& m) {
+  std::fill(m.attacks, m.attacks + (std::size_t(1) << popcount(m.mask)), Bitboard(0));
+
+  // Carry-rippler enumeration of every subset of the mask.
+  Bitboard b = 0;
+  do {
+    const Bitboard attacks = sliding_attack(pt, s, b);
+    Bitboard& slot = m.attacks[m.index(b)];
+    if (slot && slot != attacks) return false;
+    slot = attacks;
+    b = (b - m.mask) & m.mask;
+  } while (b);
+  return true;
+}
+
 // Fills the tables with the known multiplier of each square; should one not fit
 // (a changed mask or table layout), finds another by trial with a seeded
 // generator, so the tables (and the multipliers) are the same on every run.
@@ -89,11 +106,8 @@
   const Bitboard* known = pt == ROOK ? RookMultipliers : BishopMultipliers;
   static const std::uint64_t Seeds[RankNB] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
 
-  // Static: 4096 entries each are too large for the stack of every platform.
-  static Bitboard occupancy[4096], reference[4096];
-  static int epoch[4096];
-  std::fill(epoch, epoch + 4096, 0);
-  int cnt = 0, size = 0;
+  // The first slot not yet given to a square.
+  Bitboard* next = table;
 
   for (Square s = A1; s <= H8; ++s) {
     // Board edges are irrelevant to the attack set unless the slider stands on them.
@@ -102,37 +116,33 @@
     Magic& m = magics[s];
     m.mask = sliding_attack(pt, s, 0) & ~edges;
     m.shift = unsigned(64 - popcount(m.mask));
-    m.attacks = s == A1 ? table : magics[s - 1].attacks + size;
-
-    // Carry-rippler enumeration of every subset of the mask.
-    Bitboard b = 0;
-    size = 0;
-    do {
-      occupancy[size] = b;
-      reference[size] = sliding_attack(pt, s, b);
-      size++;
-      b = (b - m.mask) & m.mask;
-    } while (b);
+    m.attacks = next;
+    next += std::size_t(1) << popcount(m.mask);
 
     PRNG rng(Seeds[rank_of(s)]);
 
-    // epoch[] marks slots written by the current attempt, so the table need not
-    // be cleared between candidates.
     m.magic = known[s];
-    while (true) {
-      int i = 0;
-      for (++cnt; i < size; ++i) {
-        unsigned idx = m.index(occupancy[i]);
-        if (epoch[idx] < cnt) {
-          epoch[idx] = cnt;
-          m.attacks[idx] = reference[i];
-        } else if (m.attacks[idx] != reference[i])
-          break;
-      }
-      if (i == size) break;
+    while (!fill_attacks(pt, s, m)) {
       for (m.magic = 0; popcount((m.magic * m.mask) >> 56) < 6;)
         m.magic = rng.sparse_rand<Bitboard>();
     }
+  }
+}
+
+// Line and between sets of s1 with every square that lies in direction D from it.
+template <Direction D>
+void init_lines(Square s1) {
+  const Bitboard b = square_bb(s1);
+  const Bitboard line = b | ray_attack<D>(b, 0) | ray_attack<Direction(-D)>(b, 0);
+
+  // The second square belongs to the between set, so a king-to-checker set
+  // already contains the capture of the checker.
+  Bitboard between = 0;
+  for (Bitboard to = shift<D>(b); to; to = shift<D>(to)) {
+    const Square s2 = lsb(to);
+    between |= to;
+    LineBB[s1][s2] = line;
+    BetweenBB[s1][s2] = between;
   }
 }
 
@@ -160,28 +170,30 @@
 
   for (Square s1 = A1; s1 <= H8; ++s1) {
     Bitboard b = square_bb(s1);
-    PawnAttacks[WHITE][s1] = ((b << 7) & NotFileHBB) | ((b << 9) & 0xFEFEFEFEFEFEFE00ULL);
-    PawnAttacks[BLACK][s1] = ((b >> 7) & 0x00FEFEFEFEFEFEFEULL) | ((b >> 9) & 0x007F7F7F7F7F7F7FULL);
-
-    PseudoAttacks[KING][s1] = PseudoAttacks[KNIGHT][s1] = 0;
-    for (int step : {-9, -8, -7, -1, 1, 7, 8, 9}) PseudoAttacks[KING][s1] |= safe_destination(s1, step);
-    for (int step : {-17, -15, -10, -6, 6, 10, 15, 17})
-      PseudoAttacks[KNIGHT][s1] |= safe_destination(s1, step);
+    PawnAttacks[WHITE][s1] = pawn_attacks_bb<WHITE>(b);
+    PawnAttacks[BLACK][s1] = pawn_attacks_bb<BLACK>(b);
+
+    // The squares one and two files to either side.
+    const Bitboard side1 = shift<East>(b) | shift<West>(b);
+    const Bitboard side2 = shift<East>(shift<East>(b)) | shift<West>(shift<West>(b));
+    PseudoAttacks[KING][s1] = side1 | shift<North>(b | side1) | shift<South>(b | side1);
+    PseudoAttacks[KNIGHT][s1] = shift<North + North>(side1) | shift<South + South>(side1)
+                              | shift<North>(side2) | shift<South>(side2);
 
     PseudoAttacks[BISHOP][s1] = attacks_bb<BISHOP>(s1, 0);
     PseudoAttacks[ROOK][s1] = attacks_bb<ROOK>(s1, 0);
     PseudoAttacks[QUEEN][s1] = PseudoAttacks[BISHOP][s1] | PseudoAttacks[ROOK][s1];
 
-    for (PieceType pt : {BISHOP, ROOK})
-      for (Square s2 = A1; s2 <= H8; ++s2) {
-        if (!(PseudoAttacks[pt][s1] & s2)) continue;
-        LineBB[s1][s2] = (attacks_bb(pt, s1, 0) & attacks_bb(pt, s2, 0)) | s1 | s2;
-        BetweenBB[s1][s2] = attacks_bb(pt, s1, square_bb(s2)) & attacks_bb(pt, s2, square_bb(s1));
-      }
-
-    // The second square belongs to the between set, so a king-to-checker set
-    // already contains the capture of the checker.
-    for (Square s2 = A1; s2 <= H8; ++s2) BetweenBB[s1][s2] |= s2;
+    // Just the second square when not aligned; the eight directions replace the rest.
+    for (Square s2 = A1; s2 <= H8; ++s2) BetweenBB[s1][s2] = square_bb(s2);
+    init_lines<North>(s1);
+    init_lines<South>(s1);
+    init_lines<East>(s1);
+    init_lines<West>(s1);
+    init_lines<NorthEast>(s1);
+    init_lines<SouthEast>(s1);
+    init_lines<SouthWest>(s1);
+    init_lines<NorthWest>(s1);
   }
 }
 
